The notice banner row and its round close button repeat the same small pieces of code. Both constructors spell out the accessible name, hand cursor and tab focus. The row's mouse handlers each pair a change of the hovered or pressed flag with a repaint request, and the mouse and keyboard paths each check the open callback before running it. The pressed colour is worked out in the middle of painting. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Looks, texts, focus and callbacks must stay as they are.

The file holds two widgets that behave as tap targets, `NoticeBannerCloseButton` and `NoticeBannerRow`. Each constructor calls `setAccessibleName`, `setCursor(Qt::PointingHandCursor)` and `setFocusPolicy(Qt::TabFocus)` in the same order, and only the name differs. The close button also writes the literal "关闭" twice, once for the tooltip and once for the accessible name. Nothing is wrong with the result today, but if someone changes the focus policy of one widget, nothing reminds them of the other.

The second repetition is in the row's event handlers. `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent` all assign `hovered_` or `pressed_` and then call `update()`. The pairing matters because the row's fill depends on these flags: an assignment without a repaint request can leave a stale look on screen. At present each handler has to remember that for itself, and a new handler could easily forget it.

The third is the guard around `open_`. The release handler folds it into its hit test, as `rect().contains(...) && open_`, while the key handler has a separate `if (open_)`. Both mean that an empty callback is skipped. In the release handler the guard also mixes two unrelated questions: whether the pointer is still on the row, and whether there is anything to run.

The last awkward spot is the fill in the row's `paintEvent`. It copies `hoverFill_` into a local variable, changes the alpha if `pressed_` is set, and only then sets the brush. This is not duplication, but a colour rule sits among the drawing calls. Once the rule has a name, the painting code only has to choose between the hover colour and the pressed colour.

I put four small functions in an unnamed namespace at the top of `orvane`. `makeTapTarget` takes a widget and its accessible name, `pressedFill` derives the stronger colour, `setAndRepaint` stores a flag and requests a repaint, and `runIfSet` calls a callback unless it is empty. Private member functions would also work for the row, but they would need declarations in the header, and the close button could not share them. File-local functions leave both class interfaces untouched.

A common base class for the two widgets is the heavier alternative, and I reject it. The button derives from `QAbstractButton` and the row directly from `QWidget`, so sharing a base would mean a mixin or a template for three setter calls. A function taking `QWidget &` accepts both types as they are. `setAccessibleName`, `setCursor`, `setFocusPolicy` and `update` are all public in `QWidget`, so no access problem arises.

For the empty callback I also consider replacing it with a function that does nothing when the row is constructed, so that no check is needed later. That moves the rule away from the calls that rely on it and makes the initialiser harder to read. `runIfSet` keeps the check next to the call. It takes the callback by const reference, so no copy is made, and `open_` is still invoked in place as the last action in both paths.

The pressed colour must come out identical. With a hover alpha of 0.1, the present code multiplies it by 1.8 and paints with about 0.18 while pressed. `pressedFill` does the same arithmetic on its own copy and returns about 0.18. With an alpha of 0.6 the product is 1.08, and `std::min` caps it at 1 both before and after. When `pressed_` is false, the brush receives `hoverFill_` unchanged in either version.

A left press followed by a release inside the row currently sets `pressed_` to true, requests a repaint, then on release sets it to false, requests another repaint, accepts the event and runs `open_`. The new handlers go through the same sequence, with each assignment and its repaint request inside `setAndRepaint`. If the release lands outside `rect()`, the flag is still cleared and the event accepted, but the callback does not run, exactly as now. Clearing the flag must stay ahead of the callback, so I keep that order.

`leaveEvent` is the one handler where the number of calls differs. It clears both flags and then calls `update()` once, whereas two uses of `setAndRepaint` call it twice. Qt merges repaint requests that are made before control returns to the event loop, so this normally still produces a single paint event. I prefer that to a special form for two flags. I also do not skip the request when the value is unchanged, because that would be a change of behaviour rather than a tidy-up.

The banner creates these rows through the `NoticeBannerRow` constructor, whose signature does not change, so that code needs no adjustment. No new include is needed either: `std::function` is already part of the row's interface, and `std::min` is already used for the pressed colour. The explanation of the 1.8 factor and its cap belongs with the arithmetic, so it moves into the comment on `pressedFill`. The comments about forgetting a press on leave and about releasing outside the row stay beside the handlers they explain.

Tests should pin down the behaviour rather than the helpers. Useful checks are that both widgets have `Qt::TabFocus` and the pointing-hand cursor, that the close button's tooltip and accessible name are both "关闭", and that the row's accessible name is the event's title. A press and release inside the row should open once, a release outside should open nothing, and Enter and Space should each open once. A row built with an empty open callback should survive both a click and a key press. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -19,13 +19,48 @@
 
 namespace orvane {
 
+namespace {
+
+// What the row and its close button share as tap targets: a name for assistive tools, the hand
+// cursor and a stop in the tab order.
+void makeTapTarget(QWidget &widget, const QString &accessibleName)
+{
+    widget.setAccessibleName(accessibleName);
+    widget.setCursor(Qt::PointingHandCursor);
+    widget.setFocusPolicy(Qt::TabFocus);
+}
+
+// A press strengthens the hover colour: an alpha of 0.1 becomes 0.18, while 0.6 would give 1.08
+// and is capped at 1.
+QColor pressedFill(const QColor &hoverFill)
+{
+    QColor fill = hoverFill;
+    fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.8f));
+    return fill;
+}
+
+// Stores a flag that the widget's look depends on and asks for the repaint that shows it.
+void setAndRepaint(QWidget &widget, bool &flag, bool value)
+{
+    flag = value;
+    widget.update();
+}
+
+// An empty callback is allowed and does nothing.
+void runIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 NoticeBannerCloseButton::NoticeBannerCloseButton(const OvixTheme &theme, QWidget *parent)
     : QAbstractButton(parent), cross_(theme.colours().textHint), hover_(theme.colours().neutralFill)
 {
-    setToolTip(QStringLiteral("关闭"));
-    setAccessibleName(QStringLiteral("关闭"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    const QString label = QStringLiteral("关闭");
+    setToolTip(label);
+    makeTapTarget(*this, label);
     setFixedSize(kSide, kSide);
 }
 
@@ -55,9 +90,7 @@
     : QWidget(parent), hoverFill_(theme.colours().softFill), open_(std::move(open))
 {
     setObjectName(QStringLiteral("notice-item-") + event.id);
-    setAccessibleName(event.title);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    makeTapTarget(*this, event.title);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -91,28 +124,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    QColor fill = hoverFill_;
-    // A press strengthens the hover colour: an alpha of 0.1 becomes 0.18, while 0.6 would give
-    // 1.08 and is capped at 1.
-    if (pressed_)
-        fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.8f));
-    painter.setBrush(fill);
+    painter.setBrush(pressed_ ? pressedFill(hoverFill_) : hoverFill_);
     painter.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), 7, 7);
 }
 
 void NoticeBannerRow::enterEvent(QEnterEvent *event)
 {
-    hovered_ = true;
-    update();
+    setAndRepaint(*this, hovered_, true);
     QWidget::enterEvent(event);
 }
 
 void NoticeBannerRow::leaveEvent(QEvent *event)
 {
-    hovered_ = false;
+    setAndRepaint(*this, hovered_, false);
     // Forgetting the press here means a later release opens nothing without a new press.
-    pressed_ = false;
-    update();
+    setAndRepaint(*this, pressed_, false);
     QWidget::leaveEvent(event);
 }
 
@@ -120,8 +146,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    pressed_ = true;
-    update();
+    setAndRepaint(*this, pressed_, true);
     event->accept();
 }
 
@@ -131,13 +156,12 @@
         return QWidget::mouseReleaseEvent(event);
     // The pressed look is cleared before the callback, which runs last and finds the row's state
     // settled.
-    pressed_ = false;
-    update();
+    setAndRepaint(*this, pressed_, false);
     event->accept();
     // The row also gets the release when the pointer was dragged off it, so letting go outside
     // cancels the tap.
-    if (rect().contains(event->position().toPoint()) && open_)
-        open_();
+    if (rect().contains(event->position().toPoint()))
+        runIfSet(open_);
 }
 
 void NoticeBannerRow::keyPressEvent(QKeyEvent *event)
@@ -147,8 +171,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
-        if (open_)
-            open_();
+        runIfSet(open_);
         return;
     default:
         QWidget::keyPressEvent(event);
